The battle frame tests leave the awkward inputs thin. Missing poses are tried only on an enemy whose sole pose is an attack, so nothing pins what happens when a complete enemy lacks one attack pose or the hurt pose, or when the hurt pose is all there is. Refusal of negative frames is tried with -1 alone, and the loop's repetition only a few passes in. Please cover these cases, including negative and positive frame numbers at the ends of the int range, so that a half-finished enemy or an extreme frame number cannot quietly draw the wrong screen.

The battle tests are strong on ordinary frames but thin on unusual input. emptyPosesDrawNothing builds one Enemy that holds nothing but sprites[1], and looks at frames 0, 7, 10 and 60. negativeFrameIsRefused passes -1 and nothing else. loopStartsOver shifts five frames by three passes of the loop, so with 68 frames per pass the highest number it asks for is 61 + 204, which is 265.

The missing-pose case matters because an enemy is filled in one sprite at a time, and an empty sprite means that none has been taken in yet. An enemy with a normal pose but no low attack is therefore an ordinary intermediate state. Battle.h promises that an empty pose draws nothing. The present checks confirm that only where the normal pose is missing too, and then the placement rule changes as well. Nothing here says that one absent attack leaves the rest of the battle alone.

I want that stated as strongly as possible, so oneMissingPose removes one pose from smallEnemy() and walks the whole loop. Inside the range of frames that belongs to the removed pose, the screen must be blank. On every other frame it must equal what the complete enemy gives. The alternative is to add rows to the table behind frames(), but each of those rows fixes a single frame, and a neighbouring phase that was disturbed by the gap would slip through.

The frame ranges follow from the phase lengths in kBattleLoop: 6 frames standing, 4 stepping, 6 attacking and 4 stepping back make 20 frames per attack. The high attack therefore takes frames 10 to 15, the low attack 30 to 35 and the special attack 50 to 55, and the hurt pose fills 60 to 67. I write these as plain numbers in the rows instead of calling battleMoment, because a test that takes its expectations from the code beside battleFrame could share its mistakes. For the hurt row, the odd frames are blank with or without the sprite, so the even ones carry the weight.

Leaving out the normal pose is a different matter, since the shown pose then stands as if it were the normal one. The present test covers that for an attack pose, which stands at RobotTo. The hurt pose stands at RobotX instead, so it deserves its own check. With only the hurt pose of smallEnemy(), which has to be 4 × 2 pixels for these numbers, the bottom right corner rule puts it at 96 - 4 = 92 and 64 - 2 = 62. Frame 60 should show it there, while frame 10, in the high attack phase, and frame 61, an odd frame of the blinking, should both be blank.

For negative frames, -1 is the least revealing value. Suppose battleFrame reduced the number modulo the loop first and tested the sign afterwards. For -1 the remainder is -1, so the call would still throw and the present test would pass. For -68 the remainder is 0, so the same faulty order would hand back the first frame as if nothing were wrong. That makes a whole loop below 0 the row most worth having, and I derive it from battleLoopFrames() so that it stays a whole loop if the phases change.

The lowest int belongs in the same table. Code that negates the frame or takes its absolute value would overflow there, and -1 does not expose that. All three values should give std::invalid_argument, which is what Battle.h states for a negative frame. The check itself stays as it is, except that the frame number now comes from the row, so -1 is still refused under its own name.

At the other end, the largest int is a legitimate frame, since the loop is counted from 0 and repeats without a stated limit. With a 32-bit int, 2147483647 leaves remainder 59 on division by 68. That is the last frame of the third step back, where the normal pose has arrived at RobotX. I check the remainder itself first, so that a later change to the loop's length fails with an obvious cause.

One frame at that end would be a weak check, because the normal pose at 88 also appears whenever the enemy stands still. I therefore compare the last four numbers, which cover remainders 56 to 59. The pose moves 4 pixels per frame, so going back from the largest number its left edge is expected at 88, 84, 80 and 76, with the top at 60 throughout. An error of one frame in the repetition would shift these positions and be noticed.

The expected screens come from screenWith wherever a position is claimed, so the frame function is still checked against an independent drawing. The comparison with the complete enemy in oneMissingPose is the exception, and it is safe because frames() already pins complete enemies against screenWith. The only new header is limits. All of this should hold for the program as it stands, because each expectation rests on what Battle.h and the placement rule already promise.

@@ -1,6 +1,8 @@
 // The battle sketch frame by frame: each phase of the loop pixel for pixel,
 // with poses that run off the screen, and the loop starting over.
 #include <QtTest>
+
+#include <limits>
 
 #include <palvorn/core/Battle.h>
 #include <palvorn/core/Rules.h>
@@ -68,9 +70,12 @@
 private slots:
     void frames_data();
     void frames();
+    void oneMissingPose_data();
+    void oneMissingPose();
     void hurtBlinks();
     void loopStartsOver();
     void emptyPosesDrawNothing();
+    void negativeFrameIsRefused_data();
     void negativeFrameIsRefused();
 };
 
@@ -116,6 +121,32 @@
     QCOMPARE(palvorn::battleFrame(enemy, frame), screenWith(enemy.sprites[pose], left, top));
 }
 
+void TestBattle::oneMissingPose_data()
+{
+    QTest::addColumn<int>("pose");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("high attack") << 1 << 10 << 15;
+    QTest::newRow("low attack") << 2 << 30 << 35;
+    QTest::newRow("special attack") << 3 << 50 << 55;
+    QTest::newRow("hurt") << 4 << 60 << 67;
+}
+
+void TestBattle::oneMissingPose()
+{
+    // The missing pose's own frames are blank; all others are as with every pose.
+    QFETCH(int, pose);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const Enemy full = smallEnemy();
+    Enemy e = full;
+    e.sprites[pose] = Sprite();
+    const Sprite blank(palvorn::kScreenWidth, palvorn::kScreenHeight);
+    for (int i = 0; i < palvorn::battleLoopFrames(); ++i)
+        QCOMPARE(palvorn::battleFrame(e, i), i >= first && i <= last ? blank : palvorn::battleFrame(full, i));
+}
+
 void TestBattle::hurtBlinks()
 {
     const Enemy small = smallEnemy();
@@ -134,6 +165,12 @@
     for (const int frame : {0, 9, 10, 33, 61})
         QCOMPARE(palvorn::battleFrame(small, frame + 3 * palvorn::battleLoopFrames()),
                  palvorn::battleFrame(small, frame));
+
+    // The largest frame numbers fall on the third step back, there on the last.
+    const int largest = std::numeric_limits<int>::max();
+    QCOMPARE(largest % palvorn::battleLoopFrames(), 59);
+    for (int back = 0; back < 4; ++back)
+        QCOMPARE(palvorn::battleFrame(small, largest - back), screenWith(small.sprites[0], 88 - 4 * back, 60));
 }
 
 void TestBattle::emptyPosesDrawNothing()
@@ -146,11 +183,29 @@
     QCOMPARE(palvorn::battleFrame(e, 7), blank);
     QCOMPARE(palvorn::battleFrame(e, 10), screenWith(e.sprites[1], 90 - 16, 62));
     QCOMPARE(palvorn::battleFrame(e, 60), blank);
+
+    // So does a hurt pose by itself, at the RobotX of its own width.
+    Enemy hurtOnly;
+    hurtOnly.sprites[4] = smallEnemy().sprites[4];
+    QCOMPARE(palvorn::battleFrame(hurtOnly, 10), blank);
+    QCOMPARE(palvorn::battleFrame(hurtOnly, 60), screenWith(hurtOnly.sprites[4], 92, 62));
+    QCOMPARE(palvorn::battleFrame(hurtOnly, 61), blank);
+}
+
+void TestBattle::negativeFrameIsRefused_data()
+{
+    QTest::addColumn<int>("frame");
+
+    QTest::newRow("just below the first") << -1;
+    // Leaves no remainder: only its sign tells it from frame 0.
+    QTest::newRow("a whole loop below") << -palvorn::battleLoopFrames();
+    QTest::newRow("the lowest number") << std::numeric_limits<int>::min();
 }
 
 void TestBattle::negativeFrameIsRefused()
 {
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::battleFrame(smallEnemy(), -1));
+    QFETCH(int, frame);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, palvorn::battleFrame(smallEnemy(), frame));
 }
 
 QTEST_APPLESS_MAIN(TestBattle)
